The playback thread tests do not reliably test what they claim. Nothing makes the render thread produce a block between edits, so a whole run of edits, or a machine deletion "while its pattern loops", can finish before anything has played. The clearing test also adds its note without the lock that pattern content requires while blocks are rendering, which is a data race of its own. An exception during the edits leaves the render thread unjoined and ends the whole test program. Make edits meet real playback, obey the editor's locking, and always end the render thread.

Both tests start a `std::thread` that calls `rig.Render(1)` until a `stop` flag is set, and this thread then edits as fast as it can. The only link between the two sides is the flag. Nothing tells the editing side whether the render thread has been scheduled yet, so the overlap that both tests exist to provide is left to chance.

The clearing test shows the consequence most clearly. In round 0 it calls `Play()` and goes straight to `DeleteMachine`. If the render thread has not run by then, the machine is deleted after zero blocks, and the comment saying that it is deleted while its pattern loops describes something that never happened. Nothing in those lines notices this. The same can happen in the first test, where an even round places a pattern in the song and removes it at once.

The second problem is `pattern->AddNote(0, 2, 60)`. `CPattern` documents that its content changes only with the pattern editor's lock held, because the audio thread reads it under that lock. The test calls `AddNote` directly and takes no lock. Once an earlier round has pressed Play Pattern, a newly added pattern becomes current and can already be playing when the note is linked in. A thread sanitizer would be right to flag that, but the fault would be the test's and not the program's.

The third problem is the bare `std::thread`. If any edit throws, the stack unwinds past a joinable thread, its destructor calls `std::terminate`, and every remaining test in the program is lost with it. The explicit `stop.store(true)` and `audio.join()` only cover the path where nothing goes wrong.

I put the render loop into a small class, `CRenderThread`, used by both tests. It owns the flag, a counter of rendered blocks and the thread, and its destructor stops and joins. It is declared after `rig`, so it is destroyed first and never renders into a dead rig. The `thread` member comes last in the class, so the flag and the counter are initialised before the loop can read them.

`AwaitBlock` waits for the counter to rise by two, not by one. Suppose the counter is 7 when it is called. Block 8 may already be in progress and may have queued its events before the latest edit, so seeing 8 proves little. Block 9 can only start after block 8 has been counted, which is after the call, so seeing 9 means that one whole block ran with the edit in place. I use a yielding loop because the wait is short and a condition variable would add another lock to a test about locks. A sleep would only make the overlap likely.

For the note I considered holding the studio lock around `AddNote`, which would also keep blocks out, since `RenderBlock` holds that lock throughout. I prefer the editor's own gesture, `PressNote` followed by `ReleaseNote`, because that is how the user-interface thread really adds a note, and the editor takes its own lock. `SetNoteLength(2)` before the loop is meant to keep the old length of two ticks, and row `127 - 60` is note 60, the same conversion the first test uses for its notes. I also check with `NoteAt(0, 60)` that the gesture produced the note, so a wrong row shows up there and not as a puzzling silence later. That read is safe because only this thread changes the content.

After `Play()` each round now awaits a block and then checks that the synth has received a note-on. The song plays from its start, the entry is placed at position 0 and the note is at tick 0, so the first whole block after `Play()` contains it. With the present lines, round 0 can reach `DeleteMachine` with zero blocks rendered and zero note-ons and still pass. With the new lines it gets there only after at least two counted blocks, and a count of zero note-ons fails with the round number.

`received` is written while a block is processed, so reading it freely from this thread would be a new race. I take the studio lock around `OfType`, which keeps the read between blocks, and release it before the expectation runs. The lock must also be free before `AwaitBlock` is called, otherwise the render thread could never finish a block and the wait would never return. That is why the wait after the three clears comes after `Unlock()`.

That last wait closes one more gap. Today `stop` is set immediately after the clears, so it is up to the scheduler whether any block is rendered from the emptied studio. Waiting there makes sure one is. This should introduce no new state for the program, since a render thread blocked on the studio lock during the clears already goes on to render such a block.

In the first test I wait twice per round: once after the new pattern has been filled and placed, before the even rounds remove it, and once after `looping` is selected again. The first makes removal hit a pattern that has been exposed to playback, and the second gives the looping pattern a block of its own before the next round edits it. Each wait counts two blocks, so the 300 rounds are now accompanied by at least 1200 rendered blocks, where the present lines guarantee none. The edits themselves still run freely against the blocks that follow each wait.

The order at the end of the first test has to stay: both players stop first, then the render thread, then the 200 extra blocks on this thread. `Stop()` joins, so those blocks never overlap the render thread, and calling it again from the destructor is harmless because it tests `joinable()`. What the tests should pin down is that every deletion follows an audible note-on, and that rendering continues after the clears.

@@ -12,6 +12,50 @@
 #include "tests/sequencing/SequencingRig.h"
 
 using namespace sequencing_test;
+
+namespace {
+
+/// Renders one block at a time on a thread of its own, concurrently with every edit the test makes,
+/// until Stop or the end of its scope, so that a test left early never leaves the thread running.
+class CRenderThread {
+public:
+    explicit CRenderThread(CSequencingRig& renderedRig) : rig(renderedRig), thread([this] { Run(); }) {}
+    ~CRenderThread() { Stop(); }
+    CRenderThread(const CRenderThread&) = delete;
+    CRenderThread& operator=(const CRenderThread&) = delete;
+
+    /// Returns after a block that began after the call has ended: the first block counted may have
+    /// been in progress already, the second was not. Call it with no lock held.
+    void AwaitBlock() const
+    {
+        const long target = rendered.load() + 2;
+        while (rendered.load() < target)
+            std::this_thread::yield();
+    }
+
+    void Stop()
+    {
+        stop.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void Run()
+    {
+        while (!stop.load()) {
+            rig.Render(1);
+            ++rendered;
+        }
+    }
+
+    CSequencingRig& rig;
+    std::atomic<bool> stop{false};
+    std::atomic<long> rendered{0};
+    std::thread thread;   // last, so that it starts when the members it reads exist
+};
+
+} // namespace
 
 TEST(PlaybackThreads, EditsDuringPlaybackNeverLoseANoteOff)
 {
@@ -32,12 +76,7 @@
     sequence.SetLoop(true);
     sequence.Play();
 
-    std::atomic<bool> stop{false};
-    // Renders one block at a time, concurrently with every edit below, until stop is set.
-    std::thread audio([&] {
-        while (!stop.load())
-            rig.Render(1);
-    });
+    CRenderThread audio(rig);
 
     for (int round = 0; round < 300; ++round) {
         const int tick = round % 8;
@@ -56,16 +95,19 @@
         sequence.PlaceEntry(track, round % 6, entry);
         if (round % 4 == 1)
             editor.SetPatternLength(3);
-        // On even rounds the pattern is removed after it was placed in the song.
+        // On even rounds the pattern is removed after it was placed in the song and a block was
+        // rendered with it there.
+        audio.AwaitBlock();
         if (round % 2 == 0)
             editor.RemovePattern();
         editor.SelectPattern(looping);
+        // The looping pattern plays for a block at least before the next round edits it.
+        audio.AwaitBlock();
     }
     // Both players stop before the render thread does, so their note-offs are queued.
     editor.PressStopButton();
     sequence.Stop();
-    stop.store(true);
-    audio.join();
+    audio.Stop();
     // Long enough for every queued note-off to arrive.
     rig.Render(200);
 
@@ -87,21 +129,29 @@
 TEST(PlaybackThreads, ClearingAndDeletingWhilePlayingIsSafe)
 {
     CSequencingRig rig(64, 44100);
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        while (!stop.load())
-            rig.Render(1);
-    });
+    rig.patternEditor->SetNoteLength(2);
+    CRenderThread audio(rig);
     for (int round = 0; round < 20; ++round) {
         CRecordingMachine* synth = rig.AddRecorder("Synth");
         CPattern* pattern = rig.AddPattern(synth, 1);
-        pattern->AddNote(0, 2, 60);
+        // Added through the editor, which takes its lock: Play Pattern may still be down from an
+        // earlier round, and then the new pattern is already playing.
+        rig.patternEditor->PressNote(0.5, 127 - 60, MouseButton::Left);
+        rig.patternEditor->ReleaseNote();
+        EXPECT_NE(pattern->NoteAt(0, 60), nullptr) << "round " << round;
         rig.patternEditor->SetLoopButton(true);
         rig.patternEditor->SetPlayButton(true);
         const CSequence& song = rig.sequenceEditor->Sequence();
         rig.sequenceEditor->PlaceEntry(song.IndexOfTrack(song.FindTrack(CSequencingRig::ControlIn(synth))), 0,
                                        pattern);
         rig.sequenceEditor->Play();
+        // The song's first block holds the note, so the machine has begun to play before it may be
+        // deleted. The studio lock keeps blocks from recording while the events are counted.
+        audio.AwaitBlock();
+        rig.studio->Lock().Lock();
+        const std::size_t noteOns = synth->OfType(kEventNoteOn).size();
+        rig.studio->Lock().Unlock();
+        EXPECT_GT(noteOns, 0u) << "round " << round;
         // On even rounds the machine is deleted while its pattern loops and sits in the song, and
         // only odd rounds' containers survive.
         if (round % 2 == 0)
@@ -115,8 +165,9 @@
     rig.patternEditor->Clear();
     rig.studio->Clear();
     rig.studio->Lock().Unlock();
-    stop.store(true);
-    audio.join();
+    // The emptied studio is rendered too.
+    audio.AwaitBlock();
+    audio.Stop();
     EXPECT_EQ(rig.patternEditor->PatternCount(), 0);
     EXPECT_EQ(rig.sequenceEditor->Sequence().TrackCount(), 0);
 }
